When a document has more findings than one publish may carry, the language server shows the first ones in report order and only counts the rest in a note. An error late in a large file can therefore be hidden behind a long run of informational findings. When the limit is exceeded, show the most severe findings. Keep the report's order among those shown, and leave documents within the limit unchanged.

lint_document sets shown to the smaller of report->findings.size() and max_diagnostics, then publishes the findings at indexes 0 to shown - 1. Severity plays no part in that choice. The findings most likely come in line order, so what gets cut is whatever stands late in the file, whether it is an Info or an Error. The note that follows has Severity::Info and gives only a number, so the user cannot tell that an error is among the hidden findings. The default limit, kMaxDiagnostics, is 1000, so this only matters for very large or very noisy documents. In exactly those documents, though, the errors are the part worth showing.

Take a limit of 2 and three findings in this order: an Info on line 1, an Info on line 3 and an Error on line 9. Today the two Info findings are published and the note says "1 more findings not shown". With the new selection, the Info on line 1 and the Error on line 9 are published, in that order, and the note still counts 1. If all three were Info, the result would be the same as today, because the earlier finding wins among equals.

I put the choice in a small helper, shown_findings, which works on pointers so that no Finding with its texts is copied. At or under the limit it returns the findings in the order they came. Past the limit, a stable sort by descending severity puts Error before Warning before Info and keeps report order within each severity. The list is then cut to the limit. A last sort by address restores the report's order, which is well defined because every pointer refers to an element of the same vector. I could leave the list sorted by severity, but then the order of the published diagnostics would change as soon as a document crosses the limit, for no benefit. Raising the limit would not help either, since the comment on the note already explains why a huge publish is unwanted.

The note can stay as it is. I keep shown as the number of published findings, so both the comparison with report->findings.size() and the subtraction in the message still hold. A limit of 0 gives an empty list and a note that counts every finding, as it does now. The pointers stay valid because report outlives the loop and nothing changes its findings in between.

A test should use a low max_diagnostics on a document whose most severe finding comes after several milder ones. It should check that this finding is published, that the published ones keep their relative order from the full lint, and that the note's count is the total minus the limit. The existing check that a limit equal to the number of findings gives the full list should pass unchanged. I still have to check whether any existing test with a lower limit expects strictly the first findings of a document with mixed severities.

@@ -74,6 +74,21 @@
     // only a file-wide suppression reaches it.
     if (finding.line == 0) diagnostic["data"] = {{"wholeFile", true}};
     return diagnostic;
+}
+
+// The findings that one publish carries, in the report's order: all of them up to `limit`; past
+// it the most severe, and among equally severe ones the earlier.
+std::vector<const Finding*> shown_findings(const std::vector<Finding>& findings, std::size_t limit) {
+    std::vector<const Finding*> shown;
+    shown.reserve(findings.size());
+    for (const Finding& finding : findings) shown.push_back(&finding);
+    if (shown.size() <= limit) return shown;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Finding* a, const Finding* b) { return a->severity > b->severity; });
+    shown.resize(limit);
+    // All point into one vector, so the order of the addresses is the report's order.
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 JsonValue error_diagnostic(const Error& error, const FindingPlaces& places) {
@@ -240,11 +255,12 @@
     if (!report) return failed(report.error());
     // In recall-only mode, scripts whose results the cache lacked make the document pending.
     if (session != nullptr && shellcheck->recall_only()) lint.shellcheck_pending = session->take_left_out();
-    const std::size_t shown = std::min(report->findings.size(), max_diagnostics);
-    for (std::size_t i = 0; i < shown; ++i) {
-        lint.diagnostics.push_back(
-            finding_diagnostic(report->findings[i], places, report->file, options.no_gribe, *overrides));
-    }
+    // An error late in a long file must not be hidden by the milder findings before it.
+    const std::vector<const Finding*> published = shown_findings(report->findings, max_diagnostics);
+    for (const Finding* finding : published) {
+        lint.diagnostics.push_back(finding_diagnostic(*finding, places, report->file, options.no_gribe, *overrides));
+    }
+    const std::size_t shown = published.size();
     if (shown < report->findings.size()) {
         // A publish of every finding of a huge file would be a message of
         // many megabytes that no editor shows usefully.
